The C check program only covers the simple path through the hash tables: add items, look one up, destroy everything. It does not check what happens when an item with an equal key is added, or when a key is absent. The string-keyed table gets no direct check, although JSON objects keep their members in one. A C caller relies on the documented rules for ownership and key copying, so a break there should make this program fail. Please cover replacement and a missing key for both tables, and key copying, case sensitivity, enumeration, clearing and destroying for the string-keyed table.

The present hash check looks up key 17, expects `&entries[17]`, destroys the table and expects `destroyed == 30`. After that comes one check of `om_hashfunc_string`, and then the program moves on to JSON. So the lookup is only tried with a key that is present, and the destroy callback is only observed when the whole table goes away. If `om_hash_add` kept both items on an equal key, or dropped the old one without calling the callback, these lines would still pass.

The header makes firm promises here. `om_hash_add` unlinks and destroys an item with an equal key before it inserts the new one, and `om_hash_lookup` returns null when nothing matches. `om_stringhash` keeps its own copy of every key, compares with `strcmp`, and passes the data of each pair it drops to the destroy callback. JSON objects store their members in such a table, so the JSON checks probably exercise part of it. A failure there would point at JSON rather than at the table, however, and would say nothing about the callback a C caller supplies.

For the intrusive table I reuse the filled table instead of building a second one, because it already holds 30 items. A separate `replacement` entry also gets key 17. Today the lookup of 17 gives `&entries[17]` and the counter goes from 0 to 30 at the destroy. With the new checks the counter is 1 directly after the second add, and the same lookup gives `&replacement`. Setting `search.key` to 30 then asks for a key just past the ones stored, which must give `NULL`.

The replacement adds one more callback call, so the later count needs care. I could change the expected value to 31, but then a single number would mix the replacement with the teardown. I prefer to check for 1, set `destroyed` back to 0 and leave `destroyed == 30` as it stands. That still holds because one item left the table and one came in, so 30 remain. It also shows that the replaced entry is not destroyed a second time.

For the string-keyed table a plain counter would be weaker than it needs to be, since it cannot tell which data was dropped. `number_destroy` therefore adds the dropped number to a total. The data are 1, 2 and 4, so the total identifies the pairs. Storing 1 under "one" and 2 under "two", then 4 under "one", must leave `dropped` at 1. If the table wrongly passed the new data to the callback, the total would be 4, and if it called nothing it would be 0.

Key copying needs a buffer that really changes, because a string literal would hide a table that merely keeps the pointer. `key` starts as "one" and is overwritten with "two" before the second add. Both lookups by literal must then find their own number. The lookup of "One" must give `NULL`, since the comparison respects case.

The header fixes no enumeration order for the string-keyed table, so the walk must not expect one. Each step compares the key with the one that belongs to the data it received, and the numbers are summed. The remaining pairs hold 4 and 2, so the sum is 6. Including the replaced pair would give 7. At the end both output pointers must be null, which the header states. The loop makes no lookups or adds, because enumeration is only defined while the table is left alone.

Clearing must hand over the two remaining numbers, which takes `dropped` from 1 to 7, and a lookup of "two" must then find nothing. Destroying the empty table afterwards must leave the total at 7, so a double release of the data shows up as well. Everything uses functions that the included headers already declare, and failures go through `CHECK` like the others. The existing checks keep their expected values, and no other file has to change.

@@ -48,10 +48,18 @@
     (void)item;
 }
 
+static void number_destroy(void* data, void* context)
+{
+    /* Adds the dropped number to the total in main, so the total tells which data was dropped and
+       not only how often the callback ran. */
+    *(int*)context += *(const int*)data;
+}
+
 int main(void)
 {
     struct entry entries[30];
     struct entry search;
+    struct entry replacement;
     om_hash* hash;
     int destroyed = 0;
     int i;
@@ -69,6 +77,14 @@
     int dotFound = 0;
     om_http* http;
     om_tls* tls;
+    om_stringhash* strings;
+    om_stringhash_item* item;
+    char key[] = "one";
+    int numbers[3] = {1, 2, 4};
+    const char* itemKey = NULL;
+    void* itemData = NULL;
+    int dropped = 0;
+    int enumerated = 0;
 
     /* The offset tells the table where the link sits inside each entry, so the entries must
        outlive the table. */
@@ -82,9 +98,43 @@
        stay uninitialised. */
     search.key = 17;
     CHECK(om_hash_lookup(hash, &search) == &entries[17]);
+    /* An entry with an equal key takes the place of the stored one, which is destroyed at once. The
+       counter then starts again, because the table still holds 30 entries. */
+    replacement.key = 17;
+    om_hash_add(hash, &replacement);
+    CHECK(destroyed == 1);
+    CHECK(om_hash_lookup(hash, &search) == &replacement);
+    search.key = 30;
+    CHECK(om_hash_lookup(hash, &search) == NULL);
+    destroyed = 0;
     om_hash_destroy(hash);
     CHECK(destroyed == 30);
     CHECK(om_hashfunc_string("a") == 0x61);
+
+    strings = om_stringhash_create(number_destroy, &dropped);
+    CHECK(strings != NULL);
+    CHECK(om_stringhash_add(strings, key, &numbers[0]) == 0);
+    /* The table keeps its own copy of the key, so the buffer is free for the next one. */
+    memcpy(key, "two", sizeof(key));
+    CHECK(om_stringhash_add(strings, key, &numbers[1]) == 0);
+    CHECK(om_stringhash_lookup(strings, "one") == &numbers[0]);
+    CHECK(om_stringhash_lookup(strings, "two") == &numbers[1]);
+    CHECK(om_stringhash_lookup(strings, "One") == NULL);
+    CHECK(om_stringhash_add(strings, "one", &numbers[2]) == 0 && dropped == 1);
+    CHECK(om_stringhash_lookup(strings, "one") == &numbers[2]);
+    /* No order is promised, so each key is checked against its data and the numbers are summed. */
+    for (item = om_stringhash_enumerate_start(strings, &itemKey, &itemData); item != NULL;
+         item = om_stringhash_enumerate_next(strings, item, &itemKey, &itemData)) {
+        CHECK(strcmp(itemKey, itemData == &numbers[1] ? "two" : "one") == 0);
+        enumerated += *(const int*)itemData;
+    }
+    CHECK(enumerated == 6);
+    CHECK(itemKey == NULL && itemData == NULL);
+    om_stringhash_clear(strings);
+    CHECK(dropped == 7);
+    CHECK(om_stringhash_lookup(strings, "two") == NULL);
+    om_stringhash_destroy(strings);
+    CHECK(dropped == 7);
 
     doc = om_json_create();
     CHECK(doc != NULL);
